The reply-shape benchmark says little about the worst replies that are still accepted. Its two shapes with a new name in each child or row use more different names than a reply may at all three sizes, so those runs time a refusal instead of a read. No shape uses namespaces, although they have their own limit. We want timings and memory figures for replies that sit at or just under the limits on names and on namespace declarations. Each result should say in words which shape it is and why a refused reply was refused. Existing shape numbers should keep their meaning.

The benchmark exists to show that reading a reply costs time and memory in proportion to its size, whatever its shape. Two of its shapes, DistinctChildren and DistinctAttributes, put the loop counter into a name, so each child or row brings one new name. XmlReply accepts at most kMaxNames different element and attribute names, which is 4096, and it refuses a reply beyond that before the parser sees it.

The smallest size is 350 KiB, which is 358,400 bytes. A child such as `<E1000>x</E1000>` is 16 bytes long, so the first 4096 children fit in less than 65,536 bytes. A row of DistinctAttributes with a four-digit counter is 40 bytes, so 4096 rows fit in less than 163,840 bytes. Both shapes therefore pass the limit long before the smallest size is reached, and the larger sizes only go further past it.

Those runs are still worth having, because a refusal must be cheap too. What they cannot show is the cost of a reply that carries nearly as many names as it may and is then read in full. That is the most expensive case the reader still has to handle, and its growth with size is what I want to see. The memory counter has the same problem, since a refused reply holds almost no content.

I could lower the sizes until the two distinct shapes fit under the limit, but then the name count and the reply size would still move together, and the large sizes would have no accepted counterpart. It is better to keep the number of names fixed and let the size grow. So I add RepeatedChildren and RepeatedAttributes, which build the same text as the distinct shapes but take the number in the name modulo kRepeatedNames.

That constant is XmlReply::kMaxNames minus 16, which is 4080. The margin is there because the fixed parts of the reply use names as well. An attribute reply also contains R, ReturnList, L, G, foodno, leftQty and ReturnCode, which brings it to 4087 different names. A children reply has only R and ReturnCode besides its own, so it has 4082. Deriving the number from the header means that the shapes follow the limit if it changes.

With the counter at 5000, DistinctChildren writes `<E5000>x</E5000>`, a name not used before, and the reply is already beyond 4096 names. RepeatedChildren writes `<E920>x</E920>` at the same counter, because 5000 minus 4080 is 920, and that name has already occurred. For the attribute shape only the a-name wraps. The foodno value still uses the plain counter, so the rows remain different dishes as they are in DistinctAttributes.

Namespaces are the other limit without a shape. The header allows 64 declarations and gives the reason that each one in scope is searched for every prefixed name. PrefixedRows declares all 64 on the root and gives each row a prefixed element name and one prefixed attribute. The prefix rotates through the 64, so the result does not depend on the order in which the parser searches them. With the counter at 65, the row starts with `<p1:G` and carries `p1:a`. The foodno and leftQty attributes stay unprefixed, as the sold-out list expects them.

This makes the opening of the reply more than a choice between two strings. I start with `<R`, add the declarations only for PrefixedRows, and then close the tag with or without the list wrapper. A single hasList flag decides both the opening and the closing wrapper, so the two ends cannot disagree now that two shapes lack a list. For the four present shapes the opening text comes out the same as before.

WideRows writes the number 256 by hand, both in its comment and in its loop. That is the present value of kMaxAttributesPerElement, so the output does not change when I use the constant. It matters for the same reason as the other shapes: a case meant to sit on a limit should stay there when the limit moves, or it silently turns into a refusal or a milder case.

The results are also hard to read, because a run is identified by a shape number and a refusal appears only as a read counter of 0. I set a label with the shape's name and, when the held reply is not valid, its errorText. This happens after the memory figure is taken and before the timed loop, so it affects neither. The new enumerators go at the end of Shape, which keeps numbers 0 to 3 meaning what they do today for anyone who filters runs by argument. The names live in an array in the same order, and a comment says so.

The cost is a longer full run: seven shapes at three sizes make 21 runs, where there are 12 today. I accept that, because a name filter on the shape argument still picks out single cases. The size margin also still holds. The generator stops once it reaches the requested size, the largest request is 8 KiB below the 32 MiB limit, and the new rows are short.

A check of this work should look at the read counter and the label. The three new shapes should show 1 and a bare name at each size, and the two distinct shapes should show 0 and a reason. I take the limits to be inclusive from the way the header words them, so the one to confirm first is PrefixedRows with exactly 64 declarations. After that, time and memory_x for the new shapes should be compared between 350 KiB and the largest size, where proportional cost means a steady throughput.

@@ -3,6 +3,12 @@
 // named like no other (both once took time and memory growing with the square of their size), and
 // one element with as many attributes as a reply may carry on one element. Each is read as the
 // sold-out poller reads a reply: the return code, then the list.
+//
+// The first two use more different names than a reply may at every size here, so they time the
+// refusal. Three more shapes keep to the limits, to time the worst that is still read: the same two
+// with nearly as many names as a reply may use, repeated to its end, and a list of prefixed rows
+// under as many namespace declarations as a reply may hold. The label of a run names its shape and,
+// when the reply was refused, gives the reason.
 //
 // Counters: "read" is 1 when the reply was read and 0 when it was refused (one with more than 4,096
 // different names is), "bytes" is the reply's size, "memory_x" the growth of the resident memory while the
@@ -14,19 +20,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-enum Shape { Plain, DistinctChildren, DistinctAttributes, WideRows };
+enum Shape {
+    Plain,
+    DistinctChildren,
+    DistinctAttributes,
+    WideRows,
+    RepeatedChildren,
+    RepeatedAttributes,
+    PrefixedRows
+};
+
+// The labels, in the order of `Shape`.
+constexpr const char *kShapeNames[] = {"plain",
+                                       "distinct children",
+                                       "distinct attributes",
+                                       "wide rows",
+                                       "repeated children",
+                                       "repeated attributes",
+                                       "prefixed rows"};
+
+// How many different names the repeated shapes go through before starting over: as many as a reply
+// may use, less some room for the names around them (ReturnList, foodno, ReturnCode, ...).
+constexpr int kRepeatedNames = XmlReply::kMaxNames - 16;
 
 // A reply of `shape` of at least `bytes` bytes.
 QByteArray makeReply(Shape shape, qsizetype bytes)
 {
-    QByteArray xml = shape == DistinctChildren ? "<R>" : "<R><ReturnList><L>";
+    const bool hasList = shape != DistinctChildren && shape != RepeatedChildren;
+    QByteArray xml = "<R";
     xml.reserve(bytes + 200);
+    if (shape == PrefixedRows) {
+        for (int p = 0; p < XmlReply::kMaxNamespaceDeclarations; ++p) {
+            const QByteArray prefix = "p" + QByteArray::number(p);
+            xml += " xmlns:" + prefix + "=\"urn:" + prefix + "\"";
+        }
+    }
+    xml += hasList ? "><ReturnList><L>" : ">";
     for (int i = 0; xml.size() < bytes; ++i) {
         const QByteArray n = QByteArray::number(i);
+        const QByteArray repeated = QByteArray::number(i % kRepeatedNames);
         switch (shape) {
         case Plain:
             xml += "<G foodno=\"" + n + "\" leftQty=\"" + n + "\" foodName=\"xx\"/>";
@@ -37,17 +74,30 @@
         case DistinctAttributes:
             xml += "<G foodno=\"" + n + "\" leftQty=\"0\" a" + n + "=\"v\"/>";
             break;
+        case RepeatedChildren:
+            xml += "<E" + repeated + ">x</E" + repeated + ">";
+            break;
+        case RepeatedAttributes:
+            xml += "<G foodno=\"" + n + "\" leftQty=\"0\" a" + repeated + "=\"v\"/>";
+            break;
+        case PrefixedRows: {
+            // Each declared prefix in turn, on the element and on one attribute.
+            const QByteArray prefix =
+                "p" + QByteArray::number(i % XmlReply::kMaxNamespaceDeclarations);
+            xml += "<" + prefix + ":G foodno=\"" + n + "\" leftQty=\"0\" " + prefix + ":a=\"v\"/>";
+            break;
+        }
         case WideRows: {
-            // 256 attributes, the most one element may carry, then a new row.
+            // As many attributes as one element may carry, then a new row.
             xml += "<G";
-            for (int a = 0; a < 256; ++a)
+            for (int a = 0; a < XmlReply::kMaxAttributesPerElement; ++a)
                 xml += " a" + QByteArray::number(a) + "=\"" + n + "\"";
             xml += "/>";
             break;
         }
         }
     }
-    return xml + (shape == DistinctChildren ? "" : "</L></ReturnList>") + "<ReturnCode>0</ReturnCode></R>";
+    return xml + (hasList ? "</L></ReturnList>" : "") + "<ReturnCode>0</ReturnCode></R>";
 }
 
 qint64 residentBytes()
@@ -81,6 +131,10 @@
         const XmlReply held(data);
         const auto list = ResponseParser::parseGqFoodList(held);
         memory = double(residentBytes() - before) / double(data.size());
+        std::string label = kShapeNames[shape];
+        if (!held.isValid())
+            label += ": " + held.errorText().toStdString();
+        state.SetLabel(label);
         benchmark::DoNotOptimize(list);
     }
     bool read = false;
@@ -95,7 +149,8 @@
 void shapesAndSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"shape", "KiB"});
-    for (const int shape : {Plain, DistinctChildren, DistinctAttributes, WideRows})
+    for (const int shape : {Plain, DistinctChildren, DistinctAttributes, WideRows, RepeatedChildren,
+                            RepeatedAttributes, PrefixedRows})
         for (const int kib : {350, 900, 32 * 1024 - 8})
             b->Args({shape, kib});
 }
